The data set tests do not fail cleanly when their own groundwork fails. If a test data set or the directory listing it cannot be written, the failure is recorded but the test runs on without its files, burying the real cause under misleading failures. The checks of accepted decimal texts also read the parsed number without knowing there is one, so a refused text gives undefined behaviour instead of a failed check. A failed data set setup should end the test and say which file was at fault, with both cases covered. A wrongly refused number should be an ordinary failure, including for zero.

There are two weaknesses here with one effect: when something goes wrong early, the test does not stop at that point with a usable message. The first is in the fixture's `Add`, which guards its two writes with `ASSERT_TRUE`. The second is in the number checks, which apply `*` directly to what `ParseDecimalText` returns.

`ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. Inside `Add` that function is the helper, not the test body. The test therefore resumes on the line after its `Add` call, as if the data set were there.

Suppose `WriteDataSetFile` returns false for the first data set. Today `Add` returns before `app.dataSets.push_back(e)`, so `app.dataSets` stays empty and the directory is not written. The command under test then works on a project without data sets, and its checks probably fail for reasons that have nothing to do with the command. If `WriteDataSetDirectory` is the call that fails, the state is odder still: the entry is in memory and its file is on disk, but the directory does not list it.

I let `Add` throw a `std::runtime_error` in both cases. An exception leaves the helper and the test body together, and gtest reports it as the failure of that test with the text of `what()`. The text names the path that could not be written, which is the fact somebody needs first. `TempFolder` already throws the same exception type when it cannot make its folder, so this is an established way to give up on setup in these tests.

The obvious alternative is to wrap each `Add` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test to forget it brings the problem back. Returning a bool from `Add` has the same drawback. Putting the decision in the helper covers present and future callers, and their calls stay as they are. The cost is that a run with gtest's exception catching switched off terminates the process at this point, which I accept for a broken setup.

The order inside `Add` stays the same: data set file first, then the entry in `app.dataSets`, then the directory. I do not take the entry back out when the directory write fails, because the test is over at that moment and the fixture goes with it.

The new behaviour needs tests of its own, since a helper that fails to stop is exactly what none of the present tests checks for. I need a write that fails reliably, without depending on permissions, which a privileged user bypasses. A folder standing under the file's name does this: the writers promise false when the file cannot be put in place, and a folder that holds something cannot be replaced by a file. I put a small file inside it so that no platform treats it as an empty folder that may be replaced.

One test blocks `dataset_1` and the other blocks `ds_directory`. Both expect the exception and look for the blocked path in its text. The first also checks that `app.dataSets` is empty and that no directory file appeared, so a data set without a file is never listed. The second checks that `dataset_1` is a regular file, which shows that the failure came from the directory write and not from the earlier one. If `Add` returns normally, `FAIL()` says so.

The number checks are a different mechanism. `ParseDecimalText` returns a `std::optional<float>`, and applying `*` to an empty one is undefined behaviour. Take "+3.25": while the parser accepts it, `*ParseDecimalText("+3.25")` is 3.25 and the check passes. If the parser came to refuse the plus sign, the present line would read a float that does not exist, so the check might fail with a meaningless number, pass by accident or abort in a hardened library.

Comparing the optional itself with the expected float removes that. An optional holding 3.25 equals 3.25f, and an empty optional equals no float, so a refusal is a normal `EXPECT_EQ` failure and the checks after it still run. The accepted values stay as they are, as does the exact comparison; 12, -0.5, 3.25, 0.5 and -2 are all exactly representable. I prefer this to a `has_value()` line before each dereference, which doubles the lines and says nothing more.

I also add "0", because it is the value where the old form is most likely to deceive. The storage of an empty optional may well hold zero bits, so a dereference could yield 0.0f for a refused text and look correct. With the direct comparison, 0 and a refusal are different results. The text is a plain decimal number, so the parser's own contract accepts it.

The grid test is the one place that needs the number itself, because it stores the parsed " 1.5 " in `f.values[1][3]`. There I keep the optional in a local, assert that it holds a value, and dereference it afterwards. That `ASSERT_TRUE` leaves just the form's fill function, like the size assertions above it, so the dialog is still confirmed. It does prevent the invalid read, and the refusal is already recorded as a failure. The file needs `<optional>` for the local's type and `<stdexcept>` for the exception, and I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/engine/HiOutputFile.h"
 #include "common/ui/NumberFields.h"
@@ -92,15 +94,52 @@
     // peakFlag and the write's peaks argument both follow peakCount, so a record with peaks is
     // stored and read back with its peak lines.
     e.peakFlag = r.peakCount > 0 ? 1 : 0;
-    ASSERT_TRUE(WriteDataSetFile(temp.Path() / e.fileName, r, r.peakCount > 0));
+    // A failed write throws: an ASSERT would only return from Add and let the test run on without
+    // its files, while gtest ends the test at an exception and shows its text.
+    const fs::path file = temp.Path() / e.fileName;
+    if (!WriteDataSetFile(file, r, r.peakCount > 0))
+      throw std::runtime_error("The test data set can not be written:  " + file.string());
     app.dataSets.push_back(e);
     // Rewritten after each add, so ds_directory always lists every data set added so far.
-    ASSERT_TRUE(WriteDataSetDirectory(temp.Path(), app.dataSets));
+    const fs::path directory = temp.Path() / kDataSetDirectoryName;
+    if (!WriteDataSetDirectory(temp.Path(), app.dataSets))
+      throw std::runtime_error("The test directory can not be written:  " + directory.string());
   }
   FlowRecord Read(int number, bool peaks) {
     return testing::StoredRecord(temp.Path() / DataSetFileName(number), peaks);
   }
 };
+
+TEST_F(DataSetSession, AddEndsTheTestWhenTheDataSetFileCannotBeWritten) {
+  // A folder with something in it stands where dataset_1 belongs, so no file can take its place.
+  const fs::path blocked = temp.Path() / DataSetFileName(1);
+  ASSERT_TRUE(fs::create_directory(blocked));
+  testing::WriteWholeFile(blocked / "inside", "x");
+  try {
+    Add("Blocked", Record(1991, 1991));
+    FAIL() << "Add returned without its data set file";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(blocked.string()), std::string::npos) << failure.what();
+  }
+  // A data set without its file is listed neither in memory nor on disk.
+  EXPECT_TRUE(app.dataSets.empty());
+  EXPECT_FALSE(fs::exists(temp.Path() / kDataSetDirectoryName));
+}
+
+TEST_F(DataSetSession, AddEndsTheTestWhenTheDirectoryCannotBeWritten) {
+  // The same obstacle under the name of the directory file.
+  const fs::path blocked = temp.Path() / kDataSetDirectoryName;
+  ASSERT_TRUE(fs::create_directory(blocked));
+  testing::WriteWholeFile(blocked / "inside", "x");
+  try {
+    Add("Unlisted", Record(1991, 1991));
+    FAIL() << "Add returned without its directory";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(blocked.string()), std::string::npos) << failure.what();
+  }
+  // The data set file comes first and was written, so the failure is the directory's own.
+  EXPECT_TRUE(fs::is_regular_file(temp.Path() / DataSetFileName(1)));
+}
 
 TEST_F(DataSetSession, EmptyProjectCommandsSayWhyAndEnd) {
   ScriptedUi ui;
@@ -327,7 +366,9 @@
     ASSERT_EQ(f.values.size(), 2u);
     ASSERT_EQ(f.values[1].size(), 366u);
     EXPECT_EQ(DataGridForm::CellText(f.values[1][151]), "1992.15");
-    f.values[1][3] = *ParseDecimalText(" 1.5 ");
+    const std::optional<float> typed = ParseDecimalText(" 1.5 ");
+    ASSERT_TRUE(typed.has_value());
+    f.values[1][3] = *typed;
   });
   EditDataSetData(app, ui);
   EXPECT_EQ(testing::ReadWholeFile(temp.Path() / "dataset_1"), before);
@@ -345,7 +386,7 @@
   EXPECT_FALSE(ParseDecimalText("").has_value());
   EXPECT_FALSE(ParseDecimalText("1.5x").has_value());
   EXPECT_FALSE(ParseDecimalText("nan").has_value());
-  EXPECT_EQ(*ParseDecimalText("-2"), -2.0f);
+  EXPECT_EQ(ParseDecimalText("-2"), -2.0f);
 }
 
 TEST(DataGrid, CancelAsksBeforeThrowingEditsAway) {
@@ -367,10 +408,13 @@
 }
 
 TEST(NumberFields, DecimalTextIsReadWithAPointWhateverTheDesktopLanguage) {
-  EXPECT_EQ(*ParseDecimalText("12"), 12.0f);
-  EXPECT_EQ(*ParseDecimalText(" -0.5 "), -0.5f);
-  EXPECT_EQ(*ParseDecimalText("+3.25"), 3.25f);
-  EXPECT_EQ(*ParseDecimalText(".5"), 0.5f);
+  // The optional itself is compared: a refused text equals no number and fails the check, where
+  // reading through the empty optional would be undefined. Zero must differ from a refusal too.
+  EXPECT_EQ(ParseDecimalText("12"), 12.0f);
+  EXPECT_EQ(ParseDecimalText(" -0.5 "), -0.5f);
+  EXPECT_EQ(ParseDecimalText("+3.25"), 3.25f);
+  EXPECT_EQ(ParseDecimalText(".5"), 0.5f);
+  EXPECT_EQ(ParseDecimalText("0"), 0.0f);
   // Only plain decimals with a point and an optional sign are accepted. Commas, exponents, units,
   // signs without digits, non-finite values and numbers beyond float range are all refused.
   for (const char* bad : {"", "   ", "12,5", "1,000", "1e3", "abc", "12 cfs", "--1", "+", ".", "nan", "inf",
